Dates written with an English ordinal day, such as "April 5th, 2026" or "5th of April 2026", come back invalid from DateText::fromWritten, although the same date without the suffix is read. People write dates this way in sheets, so imports should accept them wherever the system locale's long format already reads the plain day.

When a written date reaches the loop over `formats`, the present code passes `date` to `locale.toDate` with any ordinal suffix still in it. The formats describe the day as a bare number, so the letters after it make every attempt fail. With an en_US long format, "April 5, 2026" matches `MMMM d, yyyy`, but "April 5th, 2026" matches nothing and the result is invalid. The sales import returns what `fromWritten` gives it, so such a cell arrives there without a date.

I want to take the suffix off the text rather than add more formats. A quoted literal in a format could cover "th", but st, nd, rd and th would each need their own copy of every long format, and "of" would double that again. Rewriting the text once before the loop leaves the list of formats and its order alone. I do it inside the `!day.isValid()` branch, so a date that has already been read never goes through it.

The pattern has to stay narrow. It takes one or two digits that start at a word boundary, then a suffix in either case, then optionally "of", and it requires whitespace, a comma or the end of the text after that. "April 5th, 2026" therefore becomes "April 5, 2026", and "5th of April 2026" becomes "5 April 2026", which a `d MMMM yyyy` format reads. A year such as "2026th" keeps its letters, because two digits from its start are not followed by a suffix. "5th/4/2026" also stays as typed. I do not check that the suffix suits the number, since "22th" still names one day only.

The order of day and month still comes from the locale, so "5th April 2026" is read only where "5 April 2026" is. Month names are the locale's too. A test should pin down an English locale with both spellings above, an upper-case suffix, a shortened month, and a time following the date. It should also check that an impossible day such as "April 31st, 2026" remains invalid. The header comment on `fromWritten` does not mention ordinals and deserves a word about them separately.

@@ -25,6 +25,17 @@
             formats << QString(format).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     }
     return formats;
+}
+
+// The text with an English ordinal day written as a plain number: "April 5th,
+// 2026" gives "April 5, 2026" and "5th of April 2026" gives "5 April 2026".
+// Whether the suffix suits the number is not checked; the day is clear anyway.
+QString withoutOrdinal(const QString& text)
+{
+    static const QRegularExpression ordinalDay(
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)(?:\\s+of)?(?=[\\s,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(ordinalDay, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -96,8 +107,10 @@
         // The system locale is read once per run, and so are its formats.
         static const QStringList formats = writtenFormats();
         const QLocale locale = QLocale::system();
+        // No format describes the suffix of "5th", so it is taken off first.
+        const QString plain = withoutOrdinal(date);
         for (const QString& format : formats) {
-            day = locale.toDate(date, format);
+            day = locale.toDate(plain, format);
             if (day.isValid())
                 break;
         }
